Loading a toolbar resource into a bar that already has buttons resets them all to plain enabled. A command that the program had disabled, checked, hidden or set to indeterminate loses that state as soon as the bar is reloaded, for example to switch to a resource with another layout. The program then has to set the states again, and until it does, the user can click a command that should be off. Please make a reload keep those four states for commands that are on the bar both before and after. Commands new to the bar should still start enabled.

LoadToolBar works as a full replacement: it builds one TBBUTTON per id, deletes the control's existing buttons and adds the new set in one message. In the branch for real buttons, fsState is always set to TBSTATE_ENABLED. That is right for a first load, because the resource carries only command ids and says nothing about state. On a second load it is wrong, because by then the program may have changed the state of some buttons, and nothing reads that state before the old buttons go.

Take a bar loaded with the ids 5, 0 and 7. The program checks command 5, so its fsState is 0x05, which is TBSTATE_CHECKED plus TBSTATE_ENABLED. It also disables command 7, whose fsState becomes 0x00. If the same resource is loaded again, the present code gives both buttons 0x04, so 5 is no longer checked and 7 can be clicked. With the new code, command 5 comes back as 0x05 and command 7 as 0x00. The separator takes the other branch, which never touches fsState, so it is not affected.

The state has to be collected inside LoadToolBar, because only that function knows the moment between the old set and the new one. I read it right after the header check, where the vector for the new buttons is created. At that point the resource is known to be acceptable and the old buttons still exist. A resource that fails the check returns FALSE before anything is read.

The simplest alternative is to send TB_GETSTATE with each new id while the old buttons are still there. That needs no snapshot, but the message addresses a button by command id, so two buttons with the same id would both get the state of the first one. Reading the buttons by index with TB_GETBUTTON avoids this, and it also returns the style, which I need in order to leave separators out.

For duplicates I pair buttons in bar order. TakeButtonState removes the entry it returns, so the next button with the same id gets the next entry. If the old bar has command 9 twice and only the first is disabled, the present code gives 0x04 and 0x04 after a reload, while the new code gives 0x00 and 0x04. If the new resource lists command 9 a third time, no entry is left for it and it starts enabled. A command that was never on the bar follows the same path.

Not every state bit should survive. Enabled, checked, indeterminate and hidden are decisions of the program, so kCarriedStates holds exactly those four. TBSTATE_PRESSED describes a mouse button that is held down on the old button, and copying it could leave the new button drawn as pressed with no release to end it. TBSTATE_WRAP belongs to the old layout, which the new resource may change. An old state of 0x06, enabled and pressed, is therefore stored as 0x04. The remaining bits, such as TBSTATE_MARKED, are reset on reload as they are today.

I also considered carrying the rest of the TBBUTTON, and decided against it. The style comes from the resource reader, which sets BTNS_BUTTON, and a carried style would change what GetButtonInfo reports after a reload. The application value in dwData is riskier: if it is a pointer that the program frees when the control announces the deletion of the button, a copied value would dangle. One consequence is that a program which turned a button into a check button itself still has to set that style again, although the checked state is kept.

Separators need care on the reading side as well. Those from a resource have id 0, and the branch that asks for a state runs only for ids other than 0, so they could never match. A separator added directly by message may have a nonzero command id, however, and its state should not pass to a real button. ReadButtonStates therefore skips every entry whose style includes BTNS_SEP.

On the first load the bar has no buttons, TB_BUTTONCOUNT gives 0 and the list stays empty, so each button gets TBSTATE_ENABLED exactly as now. The glyph menu code loads a bar and then asks it for the index, id, style and image of a command. None of these values depends on fsState, and the image counter still advances once for each button, including a hidden one, so that caller gets the same answers.

The search is linear for each button, which is fine for the handful of entries that a toolbar has. A map keyed by command would need extra handling for duplicates and gain nothing at this size. The only new include is the algorithm header for std::find_if. The comment at the top of the file describes the replacement, so it should also say which states survive.

A test should create a bar, load a resource, disable one command and check another, then load again and read both with TB_GETSTATE. It should also hide a command and set one to indeterminate before a reload, and confirm that a command found only in the second resource is enabled. A resource with a repeated id would pin down the pairing in bar order. A last case can set TBSTATE_PRESSED with TB_SETSTATE and confirm that it is gone after the reload.

@@ -1,8 +1,9 @@
 /*
  * Creates a common-controls toolbar and fills it from a toolbar resource. LoadToolBar checks the
  * header and the id array, builds one TBBUTTON per id, deletes the control's existing buttons and
- * adds the new set in one message. CommandToIndex and GetButtonInfo then query the control by
- * message.
+ * adds the new set in one message. A button whose command id was on the bar before keeps its
+ * enabled, checked, indeterminate and hidden states. CommandToIndex and GetButtonInfo then query
+ * the control by message.
  */
 #include "CToolBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +23,54 @@
 constexpr WORD kToolbarResourceType = 241; // RT_TOOLBAR
 constexpr int kSeparatorWidth = 6;
 
+// The states that the program decides on and that outlive a reload. The others, such as pressed
+// (mouse input) and wrap (layout), end with the old button.
+constexpr BYTE kCarriedStates =
+    TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN;
+
 struct ToolbarResourceHeader {
     WORD version;
     WORD width;
     WORD height;
     WORD itemCount;
 };
+
+// The carried states of one button that is about to be replaced.
+struct ButtonState {
+    int command;
+    BYTE state;
+};
+
+// One entry per button in bar order; separators have no state worth keeping.
+std::vector<ButtonState> ReadButtonStates(const CToolBar& bar) {
+    std::vector<ButtonState> states;
+    const LRESULT count = bar.SendMessage(TB_BUTTONCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(&button)))
+            continue;
+        if (button.fsStyle & BTNS_SEP)
+            continue;
+        const BYTE state = static_cast<BYTE>(button.fsState & kCarriedStates);
+        states.push_back(ButtonState{button.idCommand, state});
+    }
+    return states;
+}
+
+// Removes the entry it returns, so buttons that share a command id get their states in bar order:
+// old 9 (disabled), 9 (enabled) gives new 9 (disabled), 9 (enabled). Without an entry the button
+// starts enabled.
+BYTE TakeButtonState(std::vector<ButtonState>& states, int command) {
+    const auto found =
+        std::find_if(states.begin(), states.end(),
+                     [command](const ButtonState& entry) { return entry.command == command; });
+    if (found == states.end())
+        return TBSTATE_ENABLED;
+    const BYTE state = found->state;
+    states.erase(found);
+    return state;
+}
 
 } // namespace
 
@@ -52,6 +96,8 @@
         size < sizeof header + header.itemCount * sizeof(WORD))
         return FALSE;
 
+    // Read while the old buttons still exist; empty on the first load.
+    std::vector<ButtonState> oldStates = ReadButtonStates(*this);
     std::vector<TBBUTTON> buttons(header.itemCount);
     int image = 0;
     for (WORD i = 0; i < header.itemCount; ++i) {
@@ -68,7 +114,7 @@
             button.iBitmap = kSeparatorWidth;
         } else {
             button.fsStyle = BTNS_BUTTON;
-            button.fsState = TBSTATE_ENABLED;
+            button.fsState = TakeButtonState(oldStates, id);
             button.iBitmap = image++;
         }
     }
